Typed dates and times are understood differently depending on where they land. A timestamp column takes 05.03.2024 9:05 but refuses 5.3.2024 9:05, 05.03.24 9:05, 2024-03-05 09:05 and 05.03.2024 9:05:30. A time column refuses 9:05, and a date column refuses 5.3.24.

Any date form accepted alone should also work with a time, with one- or two-digit hours. Text values read through a field as a date or timestamp should follow the same forms. Text compared with a stored timestamp or time should match it to the second. Unreadable input to a column must still be refused with today's messages.

The cause is that each reader keeps its own list of Qt format strings. parseDate tries four formats, the Timestamp case of convertTo tries three more, and the Time case tries two. The lists were written separately, so a form known to one of them is unknown to the next, and the user meets the difference as a refusal.

The Timestamp list shows it best. All three of its formats begin with dd.MM.yyyy, so a day of one digit, a two-digit year or an ISO date can be followed by no time at all. Its only format with a one-digit hour is dd.MM.yyyy H:mm, which has no seconds. When none of the three fits, the whole text goes to parseDate, which knows only bare dates, and the user is told that the value is not a date.

Take 5.3.2024 9:05 for a timestamp column. Today the three formats fail on the one-digit day, parseDate fails on the trailing time, and convertTo throws the error ending in "не является датой" with the field name. The result should be 5 March 2024, 09:05:00. The text 05.03.2024 9:05:30 fails today in the same way, because hh wants two digits and H:mm leaves the seconds over. It should give 09:05:30 on that day.

The obvious small remedy is to lengthen the lists. But a timestamp is a date form combined with a time form, so the list would have to hold every combination, and each new date form would have to be added to it once per time form. That is the arrangement that has already drifted apart. I prefer to read the date and the time as two pieces, and to build a timestamp from the same two pieces that the Date and Time cases use.

For the pieces I write a small left-to-right reader, TypedText, instead of cutting the text and handing the parts back to Qt. It takes a number with a permitted count of digits, a given separator, or a run of blanks. takeDate and takeTime are built on it, and parseDate, parseTime and parseDateTime add the rule that nothing may be left over. A run of digits that is too long is refused whole, so 05.03.20245 cannot pass as a date in 2024.

The two-digit year gains from this as well. The present code lets Qt read 19yy and then adds a hundred years when the result is before 1950. I keep the same boundary: 00 to 49 means 2000 to 2049, and 50 to 99 means 1950 to 1999. The difference is that the century is settled before the date is built. 29.02.00 is therefore judged against 2000, which is a leap year, whereas today it is probably refused because 1900 is not one. A year typed in full as 1924 still stays 1924, since only a two-digit year goes through that rule.

I do not loosen the forms beyond what is needed. An ISO date keeps two digits for the month and the day, and minutes and seconds keep two digits each. Range checks stay with QDate and QTime, which are invalid for 31.02.2024 or 25:00. Several blanks between the date and the time are accepted, because a doubled space is a harmless typing slip and there is no second meaning it could have.

A date column deserves a separate decision. A QDateTime given to it loses its time, so one could argue that 05.03.2024 09:05 should do the same. I leave that text refused, because someone who typed a time into a date field should learn that it is not stored. parseDate gives nothing when text is left over, so the Date case needs only a comment saying that this is deliberate.

The getters have the same split. Field::asDate sends text through parseDate, but asDateTime passes text to QVariant, which expects ISO. A text value of 05.03.2024 09:05 therefore gives an invalid QDateTime, and asDate gives an invalid date as well. With the change asDateTime tries parseDateTime first and falls back to QVariant, so ISO text with a T, a fraction or an offset reads as it does today. asDate tries a bare date first and otherwise takes the day of what asDateTime reads, so it also gains the ISO texts with a T.

Comparison is the third reader. In sameValue a stored timestamp or time reaches a == b, and QVariant in Qt 6 does not convert a text to a time for that, so the answer is false whatever the text says. Dataset::locate and lookup pass the caller's values to this function. Looking for a timestamp by the very text shown in a grid therefore finds nothing today, while a Date column already reads text through convertTo.

The fraction of a second needs care there. displayText writes a timestamp down to hh:mm:ss, so a stored 09:05:17.250 is shown as 09:05:17. If I compared exactly, the displayed text would still miss its own row. When the value asked for is text, I drop the fraction from the stored side before comparing. Two QDateTime values still go to a == b and are compared exactly, which matters because the save's check of stored values uses this function too.

I keep the difference in how unreadable text is treated. The Date branch throws Error for text that is not a date, and that stays, although 5.3.24 is now a date for it. The new comparisons return false for unreadable text, which is what a timestamp or time column answers today, so no search that was silent begins to raise.

The messages of convertTo do not change either. An unreadable timestamp is still reported with "датой" and an unreadable time with "временем". A value that is neither text nor a date leaves s empty in the Timestamp case, parseDateTime gives an invalid result for it, and the same error follows. Text with a date only still means startOfDay, so a midnight timestamp, which displayText shows without its time, is still read back to the same day.

Tests should pin the forms in pairs: each date form alone and with a time, and each time form alone and after a date. They should hold the boundary at 49 and 50, the leap day 29.02.00, and the refusals of 31.02.2024, 25:00, 2024-3-5 and a date column given a time. For the getters, one dotted text and one ISO text with a T are enough. For sameValue, a timestamp with milliseconds should equal its displayed text, differ from the text one second later, and still differ from a QDateTime without the milliseconds.

@@ -3,7 +3,9 @@
  * values count as equal. convertTo goes inward: it returns a value for the column's type, an
  * invalid QVariant for a null, or throws Error. displayText goes outward, in forms for dates and
  * decimals that convertTo can read back. Decimal is handled apart throughout, because it is a
- * custom metatype and not one of QVariant's built-in types. A Field keeps no value of its own: its
+ * custom metatype and not one of QVariant's built-in types. Typed dates and times have one reader
+ * each, parseDate, parseTime and parseDateTime, which convertTo, the getters of Field and sameValue
+ * share, so that a form known to one is known to all. A Field keeps no value of its own: its
  * getters ask the dataset each time, so the dataset must outlive it.
  */
 #include "platform/db/fieldvalue.h"
@@ -45,21 +47,131 @@
     return Decimal::parse(v.toString());
 }
 
+// A typed text read from left to right. A take that does not find what it asks for leaves the
+// place where it was.
+class TypedText {
+public:
+    explicit TypedText(const QString& s) : s_(s.trimmed()) {}
+
+    bool atEnd() const { return at_ == s_.size(); }
+
+    // How many digits stand here in a row. QChar::isDigit would count digits of other scripts too.
+    qsizetype digits() const
+    {
+        qsizetype n = 0;
+        while (at_ + n < s_.size() && s_.at(at_ + n) >= QLatin1Char('0') && s_.at(at_ + n) <= QLatin1Char('9'))
+            ++n;
+        return n;
+    }
+
+    // The number here, if it is written with least to most digits. A longer run is refused whole
+    // and not cut, so 05.03.20245 is no date in 2024.
+    std::optional<int> takeNumber(int least, int most)
+    {
+        const qsizetype n = digits();
+        if (n < least || n > most)
+            return std::nullopt;
+        int number = 0;
+        for (const qsizetype end = at_ + n; at_ < end; ++at_)
+            number = number * 10 + s_.at(at_).digitValue();
+        return number;
+    }
+
+    bool takeSign(char c)
+    {
+        if (atEnd() || s_.at(at_) != QLatin1Char(c))
+            return false;
+        ++at_;
+        return true;
+    }
+
+    bool takeBlanks()
+    {
+        const qsizetype from = at_;
+        while (!atEnd() && s_.at(at_).isSpace())
+            ++at_;
+        return at_ > from;
+    }
+
+private:
+    const QString s_;
+    qsizetype at_ = 0;
+};
+
+// 05.03.2024 or 05.03.24, day and month also with one digit, or 2024-03-05. Whether the day exists
+// is left to QDate, which is invalid when it does not.
+QDate takeDate(TypedText& t)
+{
+    if (t.digits() == 4) {
+        const auto year = t.takeNumber(4, 4);
+        if (!year || !t.takeSign('-'))
+            return {};
+        const auto month = t.takeNumber(2, 2);
+        if (!month || !t.takeSign('-'))
+            return {};
+        const auto day = t.takeNumber(2, 2);
+        return day ? QDate(*year, *month, *day) : QDate();
+    }
+    const auto day = t.takeNumber(1, 2);
+    if (!day || !t.takeSign('.'))
+        return {};
+    const auto month = t.takeNumber(1, 2);
+    if (!month || !t.takeSign('.'))
+        return {};
+    const bool shortYear = t.digits() == 2;
+    auto year = shortYear ? t.takeNumber(2, 2) : t.takeNumber(4, 4);
+    if (!year)
+        return {};
+    // 24 means 2024 and 75 means 1975, while a year typed in full as 1924 is left alone. The century
+    // is settled before the date is made, so that 29.02.00 is looked up in 2000, a leap year.
+    if (shortYear)
+        year = *year + (*year < 50 ? 2000 : 1900);
+    return QDate(*year, *month, *day);
+}
+
+// 09:05 or 09:05:30, the hour also with one digit.
+QTime takeTime(TypedText& t)
+{
+    const auto hour = t.takeNumber(1, 2);
+    if (!hour || !t.takeSign(':'))
+        return {};
+    const auto minute = t.takeNumber(2, 2);
+    if (!minute)
+        return {};
+    if (!t.takeSign(':'))
+        return QTime(*hour, *minute);
+    const auto second = t.takeNumber(2, 2);
+    return second ? QTime(*hour, *minute, *second) : QTime();
+}
+
+// The three readers take the whole text or give an invalid value.
 QDate parseDate(const QString& s)
 {
-    const QString t = s.trimmed();
-    for (const char* f : {"dd.MM.yyyy", "d.M.yyyy", "dd.MM.yy", "yyyy-MM-dd"}) {
-        QDate d = QDate::fromString(t, QString::fromLatin1(f));
-        if (d.isValid()) {
-            // Qt reads a two-digit year as 19yy: 05.03.24 arrives as 1924 and becomes 2024, while
-            // 05.03.75 stays 1975. The format is tested too, so that a year typed in full as 1924
-            // is left alone.
-            if (QString::fromLatin1(f) == QLatin1String("dd.MM.yy") && d.year() < 1950)
-                d = d.addYears(100);
-            return d;
-        }
-    }
-    return {};
+    TypedText t(s);
+    const QDate d = takeDate(t);
+    return t.atEnd() ? d : QDate();
+}
+
+QTime parseTime(const QString& s)
+{
+    TypedText t(s);
+    const QTime tm = takeTime(t);
+    return t.atEnd() ? tm : QTime();
+}
+
+// Any date parseDate takes, alone (the start of that day) or followed by any time parseTime takes.
+QDateTime parseDateTime(const QString& s)
+{
+    TypedText t(s);
+    const QDate d = takeDate(t);
+    if (!d.isValid())
+        return {};
+    if (t.atEnd())
+        return d.startOfDay();
+    if (!t.takeBlanks())
+        return {};
+    const QTime tm = takeTime(t);
+    return tm.isValid() && t.atEnd() ? QDateTime(d, tm) : QDateTime();
 }
 
 } // namespace
@@ -88,6 +200,17 @@
     // Unlike the numeric branch, this one throws Error when b is text that is not a date.
     if (t == FieldType::Date)
         return a.toDate() == Dataset::convertTo(FieldType::Date, b, {}).toDate();
+    // QVariant finds a time and a text unequal whatever the text says, so the text is read first.
+    // Text shows whole seconds, so the stored fraction is dropped: 09:05:17.250 equals "09:05:17".
+    // A text that cannot be read is unequal and raises nothing.
+    if (b.typeId() == QMetaType::QString && a.typeId() == QMetaType::QDateTime) {
+        const QDateTime x = a.toDateTime(), y = parseDateTime(b.toString());
+        return y.isValid() && x.addMSecs(-x.time().msec()) == y;
+    }
+    if (b.typeId() == QMetaType::QString && a.typeId() == QMetaType::QTime) {
+        const QTime x = a.toTime(), y = parseTime(b.toString());
+        return y.isValid() && x.addMSecs(-x.msec()) == y;
+    }
     return a == b;
 }
 
@@ -142,9 +265,11 @@
     if (v.typeId() == QMetaType::QDateTime)
         return v.toDateTime().date();
     // QVariant's own conversion from text expects ISO dates, so typed forms such as 05.03.2024 go
-    // through parseDate.
-    if (v.typeId() == QMetaType::QString)
-        return parseDate(v.toString());
+    // through parseDate. A text with a time gives its day, as a QDateTime does above.
+    if (v.typeId() == QMetaType::QString) {
+        const QDate d = parseDate(v.toString());
+        return d.isValid() ? d : asDateTime().date();
+    }
     return v.toDate();
 }
 QDateTime Field::asDateTime() const
@@ -152,6 +277,12 @@
     QVariant v = value();
     if (v.typeId() == QMetaType::QDate)
         return v.toDate().startOfDay();
+    // Typed forms come first; ISO text with a T, a fraction or an offset is left to QVariant.
+    if (v.typeId() == QMetaType::QString) {
+        const QDateTime dt = parseDateTime(v.toString());
+        if (dt.isValid())
+            return dt;
+    }
     return v.toDateTime();
 }
 QByteArray Field::asBytes() const
@@ -229,6 +360,7 @@
         if (v.typeId() == QMetaType::QDateTime)
             return v.toDateTime().date();
         // For a value that is neither a date nor text, s is empty, so it ends in the error below.
+        // So does a date typed with a time: the user is told, and the time is not silently lost.
         QDate d = parseDate(s);
         if (!d.isValid())
             throw bad(QStringLiteral("датой"));
@@ -239,24 +371,16 @@
             return v;
         if (v.typeId() == QMetaType::QDate)
             return v.toDate().startOfDay();
-        // The last format takes an hour of one digit, as in 05.03.2024 9:05. Text with no time
-        // falls through to parseDate and means the start of that day.
-        for (const char* f : {"dd.MM.yyyy hh:mm:ss", "dd.MM.yyyy hh:mm", "dd.MM.yyyy H:mm"}) {
-            QDateTime dt = QDateTime::fromString(s, QString::fromLatin1(f));
-            if (dt.isValid())
-                return dt;
-        }
-        QDate d = parseDate(s);
-        if (!d.isValid())
+        // Text with no time means the start of that day.
+        const QDateTime dt = parseDateTime(s);
+        if (!dt.isValid())
             throw bad(QStringLiteral("датой"));
-        return d.startOfDay();
+        return dt;
     }
     case FieldType::Time: {
         if (v.typeId() == QMetaType::QTime)
             return v;
-        QTime tm = QTime::fromString(s, QStringLiteral("hh:mm:ss"));
-        if (!tm.isValid())
-            tm = QTime::fromString(s, QStringLiteral("hh:mm"));
+        const QTime tm = parseTime(s);
         if (!tm.isValid())
             throw bad(QStringLiteral("временем"));
         return tm;
@@ -288,6 +412,7 @@
         // of the same day.
         if (t == FieldType::Date || dt.time() == QTime(0, 0))
             return dt.toString(QStringLiteral("dd.MM.yyyy"));
+        // A fraction of a second is not shown; sameValue ignores it when it compares with text.
         return dt.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
     }
     case QMetaType::QTime:
